Twenty of the UI library's declared text ids have no entry in its string table, so their texts cannot be found by id. They cover the Shapefile property labels, the attribute table and its CSV export, the OpenGL messages of the 3-D view and the location panels. These ids should lead to their keys like the others. Two entries sharing an id should fail to compile.

The table string_rows connects a numeric id of keloview_text with the key under which its text is stored. An enumerator compiles and can be passed around whether or not it has a row here, so a forgotten row produces no diagnostic. That has happened for twenty ids. After shpAttributesNone the table continues directly with lpDataNoPoints, although the header also declares five Shapefile labels (147 to 151), dbaseTableTitle, filterCSV and exportCSVButton. The table ends with projectWrongRoot, and the two OpenGL messages and the ten location texts have no row either.

Take id 147, shpFilenameLabel. Under the present rows no entry carries 147, so the manager has no key to look up, and a caller probably gets an empty text. With the new row, 147 leads to "shpFilenameLabel". The same holds for id 37: it has no entry today, and afterwards it leads to "locationNorth". An id that already has a row, such as 155 for shpAttributesShow, keeps its key.

I add plain rows in the existing form, with the key spelled exactly like the enumerator. The Shapefile and CSV rows go beside the other Shapefile rows, and the view and location rows go at the end. The order does not matter for the lookup, because the table is already unsorted, so this placement only helps the reader. A macro that builds the string from the enumerator would rule out spelling differences, but it would mean rewriting every existing row for a fault that is about absent rows. I also extend the comment above the table to say that each enumerator except count needs a row, since the compiler does not report a missing one.

Adding this many rows by hand makes a copied id an easy mistake, and two rows with one id would leave one text unreachable. The resource manager header already offers ids_are_distinct, meant for a static_assert beside such a table, so I use it here. Its argument has to be usable in a constant expression, and a const array of a class type is not. The array therefore becomes constexpr. Its element type stays the same, and the ids and the char16_t literals are all constants. The assertion catches duplicates only. It does not notice an enumerator without a row, which is why the comment matters.

The highest id I add is 350, which is below keloview_text::count at 400, so count can stay as it is. What still has to be checked is that keloview.res.xml holds the twenty keys in each language folder, because a row only helps if its key has a text. A test should load the resources and compare, for each of the twenty ids, getString by id with getString by key name, and require the result to be non-empty. One id that already has a row, such as 155, belongs in the same test.

@@ -25,7 +25,9 @@
 // search that relies on ascending ids would fail here. When an enumerator is renamed the compiler
 // reports the left side only; the string on the right has to be changed by hand together with the
 // key in the resource file.
-const resource_id_name_pair string_rows[] = {
+// Every enumerator of keloview_text except count needs a row. The compiler does not report a missing
+// one; the id then has no key and its text cannot be found.
+constexpr resource_id_name_pair string_rows[] = {
     {keloview_text::unknownError, u"unknownError"},
     {keloview_text::datasetLoadFailed, u"datasetLoadFailed"},
     {keloview_text::menuFontFaces, u"menuFontFaces"},
@@ -68,6 +70,14 @@
     {keloview_text::dbfInvalidHeader, u"dbfInvalidHeader"},
     {keloview_text::shpAttributesShow, u"shpAttributesShow"},
     {keloview_text::shpAttributesNone, u"shpAttributesNone"},
+    {keloview_text::shpFilenameLabel, u"shpFilenameLabel"},
+    {keloview_text::shpLineStyleLabel, u"shpLineStyleLabel"},
+    {keloview_text::shpFillStyleLabel, u"shpFillStyleLabel"},
+    {keloview_text::shpPointColorLabel, u"shpPointColorLabel"},
+    {keloview_text::shpAttributesLabel, u"shpAttributesLabel"},
+    {keloview_text::dbaseTableTitle, u"dbaseTableTitle"},
+    {keloview_text::filterCSV, u"filterCSV"},
+    {keloview_text::exportCSVButton, u"exportCSVButton"},
     {keloview_text::lpDataNoPoints, u"lpDataNoPoints"},
     {keloview_text::queryApplyMatrix, u"queryApplyMatrix"},
     {keloview_text::closeButton, u"closeButton"},
@@ -134,7 +144,22 @@
     {keloview_text::queryDeleteAllNamed, u"queryDeleteAllNamed"},
     {keloview_text::selectProjectFolder, u"selectProjectFolder"},
     {keloview_text::projectWrongRoot, u"projectWrongRoot"},
+    {keloview_text::viewNoOpenGL, u"viewNoOpenGL"},
+    {keloview_text::viewOpenGLTooOld, u"viewOpenGLTooOld"},
+    {keloview_text::locationNorth, u"locationNorth"},
+    {keloview_text::locationSouth, u"locationSouth"},
+    {keloview_text::locationEast, u"locationEast"},
+    {keloview_text::locationWest, u"locationWest"},
+    {keloview_text::locationAltitude, u"locationAltitude"},
+    {keloview_text::locationEyeAltitude, u"locationEyeAltitude"},
+    {keloview_text::locationDistance, u"locationDistance"},
+    {keloview_text::locationScale, u"locationScale"},
+    {keloview_text::locationEyeTitle, u"locationEyeTitle"},
+    {keloview_text::locationMouseTitle, u"locationMouseTitle"},
 };
+
+// Two rows with one id would leave one of the two texts unreachable.
+static_assert(ids_are_distinct(string_rows), "two rows of string_rows share an id");
 
 // The values are matched to the fields by position, so their order must follow the declaration of
 // resource_initialize_data. The row count comes from std::size and grows by itself when a row is
